Make the display survive being interrupted part-way. If memory runs out while the terminal is being taken over, echo can stay off after the program is gone, because closing the display then does nothing. If the program is stopped with Ctrl-Z and continued while a screen is being drawn, the terminal can keep showing a mostly blank screen until something else is written. Closing should also still be able to give the terminal back when memory runs out during its last steps. The bytes sent in an undisturbed run must stay as they are.

The display keeps two records of the terminal: `open_`, which says whether it has to be given back, and `shown_`, which says what is on it. Both are right when every step runs to its end. They go wrong when a step is cut short, either by `std::bad_alloc` or by a stop signal, and that happens in three places.

The first place is `Open`. It arms the restore bytes, switches `ECHO` off with `SetSettings`, and only then builds `caps_.EnterScreen + caps_.ClearScreen` for `ArmTerminalResume`. That concatenation can allocate. If it throws, the terminal already has echo off while `open_` is still false. `Close` starts with `if (!open_) return;`, and the destructor only calls `Close(nullptr)`, so neither puts the settings back.

I could wrap the sequence in a try block and call `RestoreTerminalNow`, as `Close` does. However, on a terminal without an alternate screen the restore bytes include `ClearScreen`, so that could wipe a screen that was never taken over. It is better to build both strings before anything is touched. I also set `open_` right after `ArmTerminalRestore`, before the first change, so that an exception from a later call still leaves a display that `Close` gives back. Removing `ECHO` moves into a small helper, because the run's settings can then be computed before anything is armed. Nothing is sent in a different order: settings are read, then set, then the take-over bytes are written.

Take a terminal whose settings have `ECHO` set, and let the first concatenation after `SetSettings` fail. Under the present lines the exception leaves `ECHO` cleared, `open_` false and a later `Close` without effect. Under the new lines the same string is built before `terminal_.Settings()` is even called, so its failure leaves the terminal untouched and there is nothing to give back.

The second place is `Present`. It calls `TakeRedrawRequest` once, at the start. A Ctrl-Z that arrives after that call but before or during `WriteOut` makes the resume bytes clear the screen, and the rest of a partial update then lands on it. Afterwards `shown_ = next` claims that the whole grid is visible. The next `Present` does pick up the request, but if the run is in a long piece of work, the user looks at a nearly empty screen until then. Suppose one cell changes from `A` to `B` and the stop falls in that gap: today only the `B` is sent to the cleared screen, while with the new lines a second pass draws all 2000 cells of an 80 by 25 grid.

Holding the signals with `EndSignalsHeld` around the write would close the same gap, but a write to a terminal can block, for instance after Ctrl-S, and the user could then neither stop nor end the program. So I ask for the redraw request again after the write and repeat while there was one. Each further pass needs another stop and continue, so the loop does not spin by itself. Resetting `shown_` before the write makes the repeated pass a whole drawing, and it also means that a write that throws is followed by a full redraw next time. A stop after the last check leaves its request pending for the next `Present`, as it does now.

The third place is `Close`. It disarms before `WriteOut` and `SetSettings`, although the handler for `std::bad_alloc` relies on the armed bytes. If either call runs out of memory, `RestoreTerminalNow` finds nothing armed. Whether the real terminal's calls allocate still has to be checked, but the interface does not forbid it. Disarming last costs nothing, because `EndSignalsHeld` keeps the signal handlers out for the whole function.

Tests should use a stand-in terminal. One can raise a stop and continue from inside `WriteOut` and expect a second, whole drawing in the same `Present`. Another can throw from the take-over write and expect `Close` to set the saved settings again. A third should pin that an undisturbed `Present` writes once, and not at all when nothing changed.

@@ -7,6 +7,17 @@
 
 namespace tolvane {
 
+namespace {
+
+// The terminal's settings for the time its screen is taken over; none stay none.
+std::optional<struct termios> WithoutEcho(std::optional<struct termios> settings) {
+  // Typed keys would otherwise be echoed into the drawn screen.
+  if (settings) settings->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return settings;
+}
+
+}  // namespace
+
 bool TerminfoDisplay::Open(bool colour) {
   if (open_) return true;
   auto caps = LoadTerminalCaps(colour, ScreenGrid::kColumns, ScreenGrid::kMaxRows);
@@ -14,20 +25,22 @@
   caps_ = std::move(*caps);
   shown_.reset();
   saved_settings_.reset();
+  // The strings are made while the terminal is still untouched: running out of memory
+  // here leaves nothing to give back.
+  const std::string restore = RestoreBytes();
+  const std::string take_over = caps_.EnterScreen + caps_.ClearScreen;
   // A signal that ends the run finds the terminal either untouched or taken over and armed
   // to be given back, never in between.
   const EndSignalsHeld held;
   saved_settings_ = terminal_.Settings();
-  ArmTerminalRestore(RestoreBytes(), saved_settings_ ? &*saved_settings_ : nullptr);
-  std::optional<struct termios> settings = saved_settings_;
-  if (settings) {
-    // Typed keys would otherwise be echoed into the drawn screen.
-    settings->c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    terminal_.SetSettings(*settings);
-  }
-  ArmTerminalResume(caps_.EnterScreen + caps_.ClearScreen, settings ? &*settings : nullptr);
+  const std::optional<struct termios> settings = WithoutEcho(saved_settings_);
+  ArmTerminalRestore(restore, saved_settings_ ? &*saved_settings_ : nullptr);
+  // Open before the first change: Close then gives the terminal back even when one of
+  // the steps below throws.
   open_ = true;
-  terminal_.WriteOut(caps_.EnterScreen + caps_.ClearScreen);
+  if (settings) terminal_.SetSettings(*settings);
+  ArmTerminalResume(take_over, settings ? &*settings : nullptr);
+  terminal_.WriteOut(take_over);
   return true;
 }
 
@@ -36,8 +49,15 @@
   // Back from Ctrl-Z: the terminal shows a cleared screen, whatever was sent before.
   if (TakeRedrawRequest()) shown_.reset();
   ShownScreen next{grid, cursor};
-  const std::string bytes = RenderScreen(shown_ ? &*shown_ : nullptr, next, caps_);
-  if (!bytes.empty()) terminal_.WriteOut(bytes);
+  do {
+    const std::string bytes = RenderScreen(shown_ ? &*shown_ : nullptr, next, caps_);
+    // Until the write is through, nobody knows what the terminal shows: after a failure
+    // or a stop the screen is drawn whole.
+    shown_.reset();
+    if (!bytes.empty()) terminal_.WriteOut(bytes);
+    // A Ctrl-Z during the drawing cleared the screen under it: draw again at once, as the
+    // next call may be a long time away.
+  } while (TakeRedrawRequest());
   shown_ = next;
 }
 
@@ -52,9 +72,10 @@
   try {
     std::string bytes = RestoreBytes();
     if (keep != nullptr) bytes += RenderLines(*keep, caps_);
-    DisarmTerminalRestore();
     terminal_.WriteOut(bytes);
     if (saved_settings_) terminal_.SetSettings(*saved_settings_);
+    // Disarmed last: until here the armed bytes are the way out when memory runs out.
+    DisarmTerminalRestore();
   } catch (const std::bad_alloc&) {
     // Out of memory: the bytes armed for the signal handlers give it back as well.
     RestoreTerminalNow();
